An output whose own name is valid can still fail to be made, because its temporary name is longer. The temporary name adds 17 bytes, so an output name of 239 to 255 bytes gives one of more than 255 bytes. Common POSIX file systems refuse that, although they would accept the output name itself. Such outputs should be created normally, with a temporary name of at most 255 bytes that does not split a UTF-8 character. Temporary names for shorter outputs must stay as they are, and an output name over 255 bytes must still be refused at creation, before any data is written.

Create builds the temporary name from a leading dot, the whole of Name, a fixed marker of ten bytes and the text that Random returns, which is six characters by default. That is 17 bytes on top of the output's own name, and nothing in the expression looks at how long the result becomes. The usual limit for one name on POSIX file systems is 255 bytes, so the longest Name that survives this is 238 bytes. From 239 to 255 bytes the output name is valid, but the temporary name is not.

The retry loop does not help, because it only deals with names that are taken. When CreateNewFile returns an error, Create passes it on at once, and a name that is too long is an error, not a collision. Another attempt would fail anyway, since each one has the same length. The user would probably see a system error about the name, although the name they typed is acceptable. JoinRun calls file.Create() and tests the result for an error, so a join to such a name ends there.

The temporary name only has to be recognisable and unused. It does not have to contain the complete output name, because TNewFile keeps Name separately and RenameNewFile takes the old and the new name as two arguments. I can therefore shorten the copy of the name inside the temporary one and leave the final name alone. The marker and the random text must stay whole: the marker shows what a leftover file is, and the random text is what makes a second attempt differ from the first. The cut therefore belongs at the end of the name part, with the room worked out from the actual length of the ending. A caller may supply its own TRandomText, so I do not want to hard-code six characters.

I considered dropping the output name from the temporary one altogether, which would be shorter code. It would change the temporary name of every output, though, and make a leftover file harder to connect with the output it belonged to. I also considered retrying with a shorter name after a failure, but that would mean recognising one particular platform error in code that otherwise treats errors as opaque. Checking the length beforehand is predictable and needs no knowledge of error codes.

The cut cannot simply fall at a byte count. Names are probably UTF-8 in most cases, and some file systems refuse a name with a broken sequence, so a careless cut would replace one refusal with another. If the first byte to be dropped is a continuation byte, I move the cut back until it reaches the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. The bound also keeps a name in some other encoding from losing most of its text to a long run of such bytes.

Output names over 255 bytes need the opposite treatment. If I shortened those as well, CreateNewFile could succeed, the join could write all its data, and only the rename would then discover that the real name is impossible. Today the overlong temporary name makes that failure happen at the start, which is much better. I therefore keep such a name whole, so it is handled exactly as it is now. A platform that counts characters instead of bytes also sees no difference for those names.

Some values make this concrete. An ASCII name of 240 bytes gives a temporary name of 257 bytes today; with the new rule its first 238 bytes are used and the total is 255. A name of 80 three-byte characters is also 240 bytes long and also gives 257 today. Position 238 falls inside its last character, so the cut moves back to 237 and the temporary name is 254 bytes long, with 79 whole characters. A name of 300 bytes gives 317 both before and after.

Two different long names can now share the same shortened start. That is harmless, because the random text still separates them and the loop already tries again when CreateNewFile reports a name as taken. The one thing a caller can notice is that TemporaryName() no longer contains the full output name when that name has 239 to 255 bytes. The class description gives the form with the full name, which still holds up to 238 bytes, so the exception needs a comment beside the code that builds the name.

A test should pin down the boundaries with a fixed TRandomText. Names of 238 and 239 bytes should both give 255 bytes, the first with the name intact and the second without its last byte. The 80-character name should give 254 bytes and end its name part on a whole character, and a 256-byte name should reach CreateNewFile uncut. On a real POSIX folder, a 255-byte name should go through Create and Commit and appear under its full name.

@@ -3,7 +3,9 @@
 
 #include "NewFile.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace fourmend {
@@ -12,6 +14,46 @@
 
 // How many temporary names are tried before the folder is taken to refuse new files.
 constexpr int NameAttempts = 100;
+
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr std::size_t MaxNameBytes = 255;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int MaxContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of `name`, `limit` bytes at most, cut between two characters where it is UTF-8.
+std::string_view NameStart(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // A longer run of such bytes is no UTF-8, and may be cut anywhere.
+    for (int i = 0; i < MaxContinuationBytes && end > 0 && ContinuesCharacter(name[end]); ++i) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The temporary name for a file to be called `name`: a dot, the name and `ending`. The name is
+// shortened where the whole would be longer than a file system takes, though the name alone
+// is not.
+std::string TemporaryNameFor(std::string_view name, std::string_view ending) {
+    const std::size_t added = 1 + ending.size();
+    // A name that is too long itself stays whole: making the file then fails at once, and not
+    // the rename after all the bytes have been written.
+    if (name.size() <= MaxNameBytes && added <= MaxNameBytes) {
+        name = NameStart(name, MaxNameBytes - added);
+    }
+    std::string temporary = ".";
+    temporary += name;
+    temporary += ending;
+    return temporary;
+}
 
 } // namespace
 
@@ -40,7 +82,7 @@
 
 TFileStatus TNewFile::Create() {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        std::string temporary = "." + Name + ".fourmend-" + Random();
+        std::string temporary = TemporaryNameFor(Name, ".fourmend-" + Random());
         const auto created = Services.CreateNewFile(Folder, temporary);
         if (!created) {
             return created.Error();
